In the report sheet, the message that the details are too long stays on screen after the user shortens them. It goes only at the next Send, so the sheet keeps refusing text that already fits. That message and the one about an account that no longer exists also stay in the old language when the app's language changes while they show. The length message should go as soon as the details fit, without bringing back the failure of an earlier try. Both messages should follow the language in force. Otherwise users cannot tell whether their correction worked.

The sheet has two sources of error text. The SubmitGuard keeps the text of the last failed request, and the sheet keeps its own error in m_ownError, which refresh() prefers over the guard's. The sheet sets its own error in two cases: when the trimmed details exceed kMaxNote code points, and when the server answers USER_NOT_FOUND. In both cases submitReport() stores a finished, already localized string.

That string is the cause of both problems. Once it is stored, nothing in the sheet knows what the error is about. The textChanged handler of m_note only calls refresh(), and refresh() draws whatever m_ownError holds. The length refusal therefore survives every keystroke until submitReport() gets past the length check and resets the field. The string also keeps the language it was made in, because refresh() copies it to m_error unchanged.

Take details made of 200 family emoji, each joined from five code points. The counter reads "200 / 500", because it counts graphemes, while the check in submitReport() measures 1000 code points and refuses. The user deletes half of them, which leaves 100 emoji and exactly 500 code points. The comparison is a strict greater-than, so this note is acceptable. Today the sheet still says that details can be at most 500 characters, and the counter now reads "100 / 500". With the new handler the message goes at the deletion that brings the note to 500 code points. At 101 emoji, which is 505 code points, it still stands, as it should.

The language case is simpler. If the refusal is made in English and the app then switches to Mongolian, m_ownError still holds the English sentence, and any later refresh() shows it again. If the text is chosen while drawing, the same refusal comes out in Mongolian. LocalizationsScope sends LanguageChange to every widget below it, and the sheet probably answers that by ending in refresh(). That path should be checked, because the wording depends on it.

I want m_ownError to say which error it is and refresh() to find the words. An enum would be the obvious type, but the field is declared as an optional QString in the header, and this fix should stay inside the implementation. A short code fits that type without a change, and the file already treats server errors as string codes. USER_NOT_FOUND can serve as its own code, so it becomes the constant kUserNotFound, and kNoteTooLong joins it for the refusal that the sheet makes itself. ownErrorText() turns either code into the sentence used today, so the wording does not change in either language.

The alternative that the guard suggests is SubmitGuard::setErrorText(), which is meant for a refusal that the screen makes itself. It would let me drop the sheet's own length error, but the guard would again hold a finished text. The language problem would remain, and the text handler could not tell the length refusal from a failed request. Another option is to clear m_ownError on any change of the note. That is wrong for both errors: the refusal would vanish after one deleted character while the note is still too long, and the message about the missing account has nothing to do with the details.

So the handler clears the error only when two things hold: m_ownError is the length code, and the current text passes the length test. The test has to be the same one that submitReport() applies, or the message could disappear for a note that the next Send refuses again. I put it into isNoteTooLong(), which trims and then counts code points, and use it in both places. submitReport() passes a note that is already trimmed, so the second trim does nothing. Blanks at the ends still do not count, which also means that deleting only trailing blanks never changes the verdict.

Clearing the refusal early opens a trap. Suppose a first try fails on the network, so the guard holds that failure text. The user then adds details beyond the limit and presses Send, and the length refusal hides the guard's text. Today that is harmless, because the refusal stays until a later try gets past the length check. Once the refusal can go by itself, refresh() would fall back to the guard and the old network failure would reappear while the user is typing. The refusal therefore has to empty the guard's text with setErrorText(std::nullopt). I set m_ownError first, so that if the guard emits changed(), the redraw it causes already shows the refusal.

The missing-account error keeps its lifetime. It is set after a failed submit, stays while the user edits the details, and goes when another acceptable note is sent. Emptying the guard is not needed there, since no keystroke uncovers the guard's text.

Looking up the text in refresh() has one consequence: localizedText() needs a LocalizationsScope, and refresh() may run before the sheet is placed under one. It asks for a text only when m_ownError is set, and that happens only in submitReport(), which needs the scope for the same sentences already. A freshly built sheet has no own error, so its first redraw asks for none.

I leave the counter as it is. It shows graphemes and the limit measures code points, which explains why "200 / 500" can be refused, but that difference is described as deliberate. Changing what the counter shows would be a separate decision. With the message reacting to the text, the user at least sees when enough has been deleted.

A test should refuse 1000 code points, check that the message still shows at 505, and check that it is gone at 500 without another call to submitReport(). A second test should fail a request first, then trigger the length refusal, shorten the note and expect no error at all. A third should switch the language with each of the two messages showing and expect the Mongolian sentence. The missing-account message should also survive a change to the note.

@@ -4,8 +4,9 @@
  * ReportSheet and waits for its result. The send button runs submitReport through a SubmitGuard;
  * success calls the sheet's callback, which finishes the sheet with true and lets reportUser go
  * on. The chosen reason, the sheet's own error and the guard's state are drawn in one place,
- * refresh(). Waits go through a lifetime guard, because the widgets may be gone when the answer
- * comes.
+ * refresh(). The sheet's own error is kept as a code and gets its words there, so it follows the
+ * language; the one about the length of the details goes as soon as they fit. Waits go through a
+ * lifetime guard, because the widgets may be gone when the answer comes.
  */
 #include "features/people/report_sheet.h"
 
@@ -63,6 +64,28 @@
 // 1 here and 2 there.
 qsizetype codePoints(const QString& text) {
     return text.toUcs4().size();
+}
+
+// The sheet's own errors. m_ownError holds one of these codes and never a text, so that the sheet
+// can tell later which error stands, and can word it anew when the language changes.
+
+// The details are longer than ReportSheet::kMaxNote.
+const QString kNoteTooLong = u"NOTE_TOO_LONG"_s;
+// The reported account is gone; this is the server's own code for it.
+const QString kUserNotFound = u"USER_NOT_FOUND"_s;
+
+// The words for one of the codes above, in the language in force at context.
+QString ownErrorText(const QWidget* context, const QString& code) {
+    if (code == kUserNotFound) {
+        return localizedText(context, u"This account no longer exists"_s, u"Энэ бүртгэл байхгүй болсон"_s);
+    }
+    return localizedText(context, u"Details can be at most 500 characters"_s, u"Тайлбар 500 тэмдэгтээс ихгүй байна"_s);
+}
+
+// Whether details are refused for their length. Measured after trimming, so blanks at the ends do
+// not count towards the limit.
+bool isNoteTooLong(const QString& text) {
+    return codePoints(text.trimmed()) > ReportSheet::kMaxNote;
 }
 
 } // namespace
@@ -111,7 +134,14 @@
     limitTypedCharacters(m_note, kMaxNote);
     // refresh() also uses the counter, the error text and the send button, which are made further
     // down, so nothing may change the note or check a reason before they exist.
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+        // Only the error about the length depends on the note. It goes by the same test that made
+        // it, so it cannot vanish while the next Send would still be refused.
+        if (m_ownError == kNoteTooLong && !isNoteTooLong(m_note->toPlainText())) {
+            m_ownError.reset();
+        }
+        refresh();
+    });
     column->addWidget(m_note);
     m_counter = new ThemedText(QString(), TextStyle(11), PaletteRole::textSecondary, this);
     m_counter->setAlignment(Qt::AlignRight);
@@ -173,9 +203,12 @@
 // points; an emoji joined from several code points counts 1 here and more there.
 void ReportSheet::refresh() {
     m_counter->setText(QString::number(graphemeCount(m_note->toPlainText())) + u" / "_s + QString::number(kMaxNote));
-    // The sheet's own error hides the guard's, which lets submitReport() put a more exact text in
-    // its place.
-    const std::optional<QString> error = m_ownError ? m_ownError : m_guard->errorText();
+    // The sheet's own error hides the guard's, which lets submitReport() put a more exact one in
+    // its place. Its words are looked up at each drawing, so they are in the language in force.
+    std::optional<QString> error = m_guard->errorText();
+    if (m_ownError) {
+        error = ownErrorText(this, *m_ownError);
+    }
     m_error->setMessage(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_send->setActionEnabled(m_reason.has_value());
@@ -187,10 +220,13 @@
     if (!m_reason) {
         co_return;
     }
-    // Measured after trimming, so blanks at the ends do not count towards the limit.
     const QString note = m_note->toPlainText().trimmed();
-    if (codePoints(note) > kMaxNote) {
-        m_ownError = localizedText(this, u"Details can be at most 500 characters"_s, u"Тайлбар 500 тэмдэгтээс ихгүй байна"_s);
+    if (isNoteTooLong(note)) {
+        m_ownError = kNoteTooLong;
+        // This error goes once the note fits. A failure of an earlier try, left in the guard, would
+        // then come back into view. Emptied after m_ownError is set, because the guard may have the
+        // sheet redrawn at once.
+        m_guard->setErrorText(std::nullopt);
         refresh();
         co_return;
     }
@@ -207,7 +243,7 @@
         try {
             co_await api->send(target, reason, note, token);
         } catch (const ApiError& error) {
-            if (error.code() == u"USER_NOT_FOUND"_s) {
+            if (error.code() == kUserNotFound) {
                 *userGone = true;
             }
             // Thrown on after the note is made, so that the guard still sees the failure.
@@ -220,7 +256,8 @@
         co_return;
     }
     if (*userGone) {
-        m_ownError = localizedText(this, u"This account no longer exists"_s, u"Энэ бүртгэл байхгүй болсон"_s);
+        // Stays while the note is edited, since no other details would bring the account back.
+        m_ownError = kUserNotFound;
     }
     refresh();
 }
